A schedule file written by hand has to use the program's numeric codes: recurrence 3, day 0 for Sunday, a length worked out in minutes. An event that gives a clock time or a day name instead silently becomes a midnight Once event, and a clock wheel written as a plain JSON object loads as an empty "Default" wheel.

Let events use `start_time` and `end_time` ("HH:MM"), `recurrence_name`, `day_name` and `priority_name`, and accept wheels as objects. Where the numeric keys are present they must win and read as they do now. Saved files keep their present form.

The reader of an event knows one spelling for each field. `hour`, `minute`, `duration_min`, `recurrence`, `day_of_week` and `priority` all go through `readInt`, which hands the value to `jsonWholeNumber` and takes a fallback when the value is not a usable whole number. That suits a file the program wrote itself, but it is awkward for a person preparing a week of programmes in a text editor.

The awkwardness has a silent cost. Take an event with `name` "Breakfast", `start_time` "06:30", `end_time` "10:00", `recurrence_name` "weekly" and `day_name` "Monday". Under the present lines none of the last four keys is looked at, so the event gets hour 0, minute 0, duration 60, recurrence `Once`, day -1 and priority `Low`. It is also enabled, because `enabled` defaults to true, so it is a real event at the wrong time.

Clock wheels have the same problem in another shape. The loading loop calls `value.toString()` on each array element, and for a JSON object that gives an empty string. `ClockWheel::fromJson` never fails and keeps its defaults for what is missing, so a carefully written wheel object turns into a wheel called "Default" with 60 empty slots. To get it right today, the author has to write the wheel as JSON escaped inside a JSON string.

The most direct idea would be to let the existing keys take words, so that `recurrence` could be either 3 or "weekdays". I decide against it. A string under a numeric key has a defined meaning now, namely the fallback, and the tests feed strings such as `"hour":"7"` to the loader. Separate keys leave that rule alone and also make it obvious which form an author meant.

Separate keys need a rule for a file that holds both forms. The number wins whenever its key is present, even if its value is malformed. With `recurrence` set to 1 and `recurrence_name` set to "weekly", the event stays `Daily`. With `recurrence` set to null, it gets `Once`, exactly as it does now. An event that carries the numeric keys therefore cannot change its meaning because of a stray extra key.

For the start, hour and minute form one value, so `start_time` applies only when neither `hour` nor `minute` is present. Mixing them, for instance the hour from one and the minute from the other, would produce a time that nobody wrote. An event with only `minute` 30 plus a `start_time` therefore still reads as 00:30.

I parse the time by hand instead of going through `QTime::fromString`. I want exactly one or two digits, a colon and two digits, with the hour up to 23 and the minute up to 59, and I would otherwise have to check how leniently the format parser treats a missing leading zero. Looking at digits also avoids `toInt`, which tolerates surrounding spaces and a sign. So "6:30" and "06:30" both give 390 minutes, while "6.30", "06:3" and "24:00" give -1, meaning not readable.

The end time has to become a duration, because `duration_min` is what an event holds. I subtract the start from the end, and when the result is zero or negative I add 1440. Breakfast gives 600 minus 390, which is 210 minutes. A night show from "22:00" to "02:00" gives 120 minus 1320, which is -1200, and then 240 after the day is added. An end equal to the start means a whole day of 1440 minutes, which is the only useful reading of "00:00" to "00:00".

The start used in that subtraction is whatever has just been read, so a numeric `hour` and `minute` combine with an `end_time`. Those numbers are not range-checked, and an `hour` near the int limit would overflow when multiplied by 60. I therefore compute a length only when the hour is 0 to 23 and the minute 0 to 59. Otherwise `duration_min` is read as before, which gives 60 when it is missing.

An unreadable named value counts as missing and takes the usual reading default. Refusing the whole file would be stricter, but the loader's documented failures are about files that cannot be read, are not a JSON object or are too large, and a single odd field has never been one of them. The consequence is that a bad `start_time` beside a good `end_time` of "09:00" gives an event from midnight lasting 540 minutes. That matches an event with no start at all, so I accept it.

For the three coded fields a small table of names and values per field is enough, with one template function that walks it. The comparison ignores case, because "Monday" and "monday" are equally natural. The recurrence and priority tables use the enumerators of `ScheduledEvent`, so the codes are not repeated there. The day table uses plain 0 to 6 from Sunday, since the event type has no enumerators for days. `day_name` does not imply a weekly event: the day is read only for `Weekly` events, so the author still says "weekly".

For wheels I want no second reader. When the array element is an object, I serialise it compactly with `QJsonDocument` and pass those bytes to `ClockWheel::fromJson`, which expects a JSON object text with "name" and "slots". Anything that is not an object still goes through `value.toString()`, so the strings in saved files, including old wheel texts, take the same path as today. An empty object still ends up as the "Default" wheel.

Saving stays numeric. `eventObject` already writes the number for each field, and writing names as well would create two sources of truth in one file and grow the stored format for no gain to the program. A hand-written file that is loaded and saved therefore comes back in the ordinary form, and I say so in a comment so that nobody reads the asymmetry as an oversight.

Tests should pin the Breakfast event with its 06:30 start, 210 minutes, `Weekly` and day 1, the night show with 240 minutes, and equal times with 1440. They should also check that a numeric key beats its named partner, including a null one, and that "24:00" and an unknown name fall back to the defaults. For an hour of 2147483647 with an `end_time`, the duration should be 60. Finally, a wheel given as an object should equal the same wheel given as a string, and a load followed by `toJson` and another load should give equal events.

@@ -1,10 +1,22 @@
 // The schedule file: reading, writing and the checks on what is read.
+//
+// The program writes numbers only. For files written by hand an event may
+// also use these keys, each read only where its numeric keys are absent:
+//   "start_time"       "HH:MM", for "hour" and "minute"
+//   "end_time"         "HH:MM", for "duration_min"; at or before the start it
+//                      means the next day
+//   "recurrence_name"  once, daily, weekly, weekdays or weekends
+//   "day_name"         sunday .. saturday, for "day_of_week"
+//   "priority_name"    low, normal, high or critical
+// Names are read in any letter case. A clock wheel may be given as a JSON
+// object instead of a string holding that object's text.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -20,6 +32,66 @@
     return jsonWholeNumber(object.value(QLatin1String(key)), fallback);
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A word of a hand-written file and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+const NamedValue kRecurrenceNames[] = {
+    {"once", ScheduledEvent::Once},
+    {"daily", ScheduledEvent::Daily},
+    {"weekly", ScheduledEvent::Weekly},
+    {"weekdays", ScheduledEvent::Weekdays},
+    {"weekends", ScheduledEvent::Weekends},
+};
+
+const NamedValue kDayNames[] = {
+    {"sunday", 0}, {"monday", 1}, {"tuesday", 2}, {"wednesday", 3}, {"thursday", 4}, {"friday", 5}, {"saturday", 6},
+};
+
+const NamedValue kPriorityNames[] = {
+    {"low", ScheduledEvent::Low},
+    {"normal", ScheduledEvent::Normal},
+    {"high", ScheduledEvent::High},
+    {"critical", ScheduledEvent::Critical},
+};
+
+// The number under `key` if that key is present at all, else the value of the
+// name under `nameKey`; `fallback` for a missing or unknown name.
+template <std::size_t N>
+int readIntOrName(const QJsonObject& object, const char* key, const char* nameKey, const NamedValue (&names)[N],
+                  int fallback) {
+    if (object.contains(QLatin1String(key))) return readInt(object, key, fallback);
+    const QString text = object.value(QLatin1String(nameKey)).toString();
+    for (const NamedValue& named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    }
+    return fallback;
+}
+
+// Minutes after midnight of a "HH:MM" or "H:MM" text; -1 for anything else.
+int readTimeOfDay(const QJsonObject& object, const char* key) {
+    const QString text = object.value(QLatin1String(key)).toString();
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return -1;
+    int hour = 0;
+    int minute = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + digit;
+    }
+    if (hour > 23 || minute > 59) return -1;
+    return hour * kMinutesPerHour + minute;
+}
+
+// Writes the numeric form only; the named keys are for reading.
 QJsonObject eventObject(const ScheduledEvent& event) {
     QJsonObject object;
     object.insert("id", event.id);
@@ -36,19 +108,41 @@
     return object;
 }
 
+// Reads the start and the length of an event, from numbers or clock times.
+void readTimes(const QJsonObject& object, ScheduledEvent* event) {
+    const int start = readTimeOfDay(object, "start_time");
+    if (start >= 0 && !object.contains("hour") && !object.contains("minute")) {
+        event->hour = start / kMinutesPerHour;
+        event->minute = start % kMinutesPerHour;
+    } else {
+        event->hour = readInt(object, "hour", 0);
+        event->minute = readInt(object, "minute", 0);
+    }
+
+    // Stored hours and minutes may be any int: an end time gives a length
+    // only when the start is a time of day.
+    const bool startInDay = event->hour >= 0 && event->hour < 24 && event->minute >= 0 && event->minute < 60;
+    const int end = readTimeOfDay(object, "end_time");
+    if (end < 0 || !startInDay || object.contains("duration_min")) {
+        event->duration_min = readInt(object, "duration_min", 60);
+        return;
+    }
+    const int length = end - (event->hour * kMinutesPerHour + event->minute);
+    event->duration_min = length > 0 ? length : length + kMinutesPerDay;
+}
+
 // Missing keys take the reading defaults, which differ from a new event's for
-// recurrence (Once) and priority (Low).
+// recurrence (Once) and priority (Low). A clock time or name that cannot be
+// read counts as missing.
 ScheduledEvent eventFromObject(const QJsonObject& object) {
     ScheduledEvent event;
     event.id = readInt(object, "id", 0);
     event.name = object.value("name").toString();
     event.playlist = object.value("playlist").toString();
-    event.hour = readInt(object, "hour", 0);
-    event.minute = readInt(object, "minute", 0);
-    event.duration_min = readInt(object, "duration_min", 60);
-    event.recurrence = readInt(object, "recurrence", ScheduledEvent::Once);
-    event.day_of_week = readInt(object, "day_of_week", -1);
-    event.priority = readInt(object, "priority", ScheduledEvent::Low);
+    readTimes(object, &event);
+    event.recurrence = readIntOrName(object, "recurrence", "recurrence_name", kRecurrenceNames, ScheduledEvent::Once);
+    event.day_of_week = readIntOrName(object, "day_of_week", "day_name", kDayNames, -1);
+    event.priority = readIntOrName(object, "priority", "priority_name", kPriorityNames, ScheduledEvent::Low);
     const QJsonValue enabled = object.value("enabled");
     event.enabled = enabled.isBool() ? enabled.toBool() : true;
     event.clock_wheel = object.value("clock_wheel").toString();
@@ -82,6 +176,14 @@
     }
     *nextId = next;
     return static_cast<int>(clashing.size());
+}
+
+// A saved file holds each wheel's text as a string; a hand-written one may
+// hold the object itself, which is turned into that text first.
+ClockWheel wheelFromValue(const QJsonValue& value) {
+    if (!value.isObject()) return ClockWheel::fromJson(value.toString().toStdString());
+    const QByteArray text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    return ClockWheel::fromJson(text.toStdString());
 }
 
 void logLine(const QString& text) {
@@ -176,7 +278,7 @@
     std::vector<ClockWheel> wheels;
     wheels.reserve(static_cast<size_t>(wheelArray.size()));
     for (const QJsonValue value : wheelArray) {
-        wheels.push_back(ClockWheel::fromJson(value.toString().toStdString()));
+        wheels.push_back(wheelFromValue(value));
     }
 
     events_ = std::move(events);
